FormatTickText picks between plain and scientific notation by two different measures. The upper limit looks at the number after rounding to 3 significant digits, but the lower limit looks at the raw value. A tick that lies a rounding error below 0.00001 is therefore labelled "1E-005", while an exact 0.00001 is labelled "0.00001". Both limits should judge the rounded number, so that values which round to the same digits get the same label. Please also separate the two notations from the choice between them, since they are tangled in one function. Other labels must stay as they are.

FormatTickText first answers zero, NaN and the infinities, then lets std::to_chars write the value in scientific form with 2 decimals, which means 3 significant digits. The exponent it works with is read from that text, so it already belongs to the rounded number. Everything after that is a question of layout: either the number is written out in full, or it gets an "E+" or "E-" part with at least three exponent digits.

The flaw is in the condition that chooses the layout. `exponent < 3` tests the rounded number, but `std::fabs(value) >= 0.00001L` tests the value before rounding. The two disagree for magnitudes from roughly 9.995e-6 up to just under 1e-5. Such a value rounds to 1.00e-05, the same digits and exponent as 0.00001 itself, and yet it falls through to the scientific branch.

This matters for ticks because they are computed numbers. TickValues uses a power of ten as its step, so a tick is probably a whole number multiplied by that step, and a step below one has no exact binary representation. Take the tenth multiple of a step of 1e-6 on a platform where long double has the precision of double. The product is about 9.999999999999999e-06, one unit in the last place below the constant. Today to_chars gives "1.00e-05", the exponent is -5, the fabs test fails, and the label is "1E-005". With the lower limit on the exponent, -5 is accepted and the label is "0.00001". A wider long double moves the rounding errors around, but it does not remove the mismatch.

I want the lower limit expressed as an exponent as well, with -5 as the smallest one written in full. A tolerance around 0.00001L would be the other obvious repair, but it would need an arbitrary width and would still leave two measures in one condition. The rounded exponent needs no tolerance, because the rounding to 3 digits has already absorbed the noise. The upper limit then follows from the precision: with 3 significant digits, the largest exponent whose integer part is covered by those digits is 2, which is exactly what `exponent < 3` says. So I derive both that limit and the precision passed to to_chars from one constant, SIGNIFICANT_DIGITS.

The layout code deserves its own rewrite at the same time. At present the plain notation is a nested branch with an early return, the scientific notation is whatever follows it, and both append to a string that already holds the sign. That makes the choice hard to see. I move each notation into a small function, FixedText and ScientificText, which takes the digits and the exponent and knows nothing about the sign or the limits. FormatTickText keeps the sign, makes the decision in one expression and appends the result.

The helpers have to reproduce the present texts exactly. For a negative exponent, FixedText writes "0.", then `-exponent - 1` zeros, then the digits, so exponent -5 with digit "1" gives four zeros and "0.00001". For exponent 0 to 2 it pads the digits with zeros up to the integer length, or inserts a point when digits are left over. An input of 12.5 has digits "125" and exponent 1, and it gives "12.5" under both the present and the new lines. ScientificText inserts a point after the first digit only if there is more than one digit, so "1E+003" keeps its short form. Both functions take the string by value because they modify it in place.

Some neighbouring inputs are worth checking by hand. 999.6 rounds to 1.00e+03, so its exponent is 3 and it stays "1E+003". 9.994e-6 rounds to 9.99e-06, so its exponent is -6 and it stays "9.99E-006". 9.996e-6 rounds up to 1.00e-05, so it changes from "1E-005" to "0.00001". That last group, with either sign, is the only one whose text differs, because for any other finite nonzero value the raw test and the exponent test agree.

The function's signature and its handling of zero, NaN and infinity do not change. TMathImageGeometry uses the returned string for its tick text, so the visible effect there is a plain label where a scientific one could appear beside it for the same rounded number. Code that measures label widths should cope, since "0.00001" is only one character longer than "1E-005", but that still has to be checked.

A test should pin the lower limit from both sides: 0.00001 and 9.996e-6 both give "0.00001", their negatives give "-0.00001", and 9.994e-6 gives "9.99E-006". On the upper side, 999 stays "999" and 999.6 gives "1E+003". One case for each layout path, such as 120, 12.5, 0.012 and 12300, guards the move into the helpers. The expected text for 12300 is "1.23E+004".

@@ -9,6 +9,11 @@
 namespace {
 // A few more than realistic ranges give; guards against steps lost in the precision of lo.
 constexpr int MAX_TICKS = 1000;
+// A tick number is rounded to this many significant digits before it is written.
+constexpr int SIGNIFICANT_DIGITS = 3;
+// Decimal exponents, after rounding, of the numbers written without an exponent.
+constexpr int MIN_FIXED_EXPONENT = -5;
+constexpr int MAX_FIXED_EXPONENT = SIGNIFICANT_DIGITS - 1;
 } // namespace
 
 std::vector<long double> TickValues(long double lo, long double hi, int count) {
@@ -40,13 +45,35 @@
     return ticks;
 }
 
+namespace {
+// The rounded number written out in full: "0.012", "12.5", "120".
+std::string FixedText(std::string digits, int exponent) {
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < intDigits) digits.resize(intDigits, '0');
+    if (digits.size() > intDigits) digits.insert(intDigits, ".");
+    return digits;
+}
+
+// The rounded number with an exponent of at least 3 digits: "1.23E+004".
+std::string ScientificText(std::string digits, int exponent) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    std::string exp = std::to_string(std::abs(exponent));
+    while (exp.size() < 3)
+        exp.insert(exp.begin(), '0');
+    return digits + (exponent < 0 ? "E-" : "E+") + exp;
+}
+} // namespace
+
 std::string FormatTickText(long double value) {
     if (value == 0) return "0";
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      SIGNIFICANT_DIGITS - 1);
     const std::string text(buffer, result.ptr); // "-d.dde+XX"
     const bool negative = text[0] == '-';
     const std::size_t mantissaStart = negative ? 1 : 0;
@@ -59,24 +86,10 @@
     const int exponent = std::atoi(text.c_str() + ePos + 1);
 
     std::string out = negative ? "-" : "";
-    if (exponent < 3 && std::fabs(value) >= 0.00001L) {
-        if (exponent >= 0) {
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            while (digits.size() < intDigits)
-                digits += '0';
-            out += digits.substr(0, intDigits);
-            if (digits.size() > intDigits) out += "." + digits.substr(intDigits);
-        } else {
-            out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    std::string exp = std::to_string(std::abs(exponent));
-    while (exp.size() < 3)
-        exp.insert(exp.begin(), '0');
-    out += (exponent < 0 ? "E-" : "E+") + exp;
+    // Both limits test the exponent after rounding, so a value a rounding error below 0.00001
+    // is written like 0.00001 itself.
+    const bool fixed = exponent >= MIN_FIXED_EXPONENT && exponent <= MAX_FIXED_EXPONENT;
+    out += fixed ? FixedText(digits, exponent) : ScientificText(digits, exponent);
     return out;
 }
 
